The rows of `autoChoice_data` describe the server, the link and the account with five bare booleans in a row. A row such as `true << false << false << true << false` can only be read by counting back to the column list, and two swapped values still compile. Make each row of this table say in words which conditions hold for it, without spelling out the ones that do not. Row names, SASL lists, expected methods and expected skip results must stay as they are, so that the table checks exactly what it checks today.

The table behind `autoChoice` has eight columns. The first is the SASL list and the last two are the expected results. Between them sit `apop`, `encrypted`, `token`, `password` and `allowClearText`, all of type `bool`. Every row therefore carries five positional true or false values, and the final `clearTextSkipped` is a sixth boolean after the method name.

The difficulty is in reading and extending this. To understand the "strongest" row I have to match `true << false << false << true << false` against the column list and work out that it means an APOP timestamp and a password, on an unencrypted link, without a token and without permission for clear text. The row name helps in some cases, but it rarely mentions all five facts.

It is also easy to get wrong without noticing. The five columns share one type, so neither the compiler nor QtTest's column type check can object when two neighbours are swapped. If `apop` and `encrypted` changed places in "strongest", the row would probably still pass, because `scram-sha-256` ranks above the clear-text methods and is a valid choice on an encrypted link too. The test would then cover a different situation from the one its comment describes.

Most of the values are also noise. Each row has one or two conditions that matter, and the others are `false` only because a column has to be filled. Naming the conditions that hold, and treating the rest as absent, removes that repetition and leaves the meaningful part.

I replace the five boolean columns with one `int` column called `conditions`. Its values are built from five named constants: `HasApop`, `IsEncrypted`, `HasToken`, `HasPassword` and `AllowsClearText`. Each constant is a separate bit, from 0x01 to 0x10, so any combination can be joined with `|` and taken apart again without ambiguity.

An unscoped enum would look more natural at first, but it behaves badly in this table. Joining two enumerators gives an `int`, while a single enumerator keeps the enum type. Rows such as "clear text over plain text", which has a password and nothing else, would then not match an `int` column. Plain `constexpr int` constants give every row the same type, and QtTest already knows how to store an `int`, so no type has to be registered.

I also considered putting `Pop3Authenticator::Offer` and `Account` directly into the table. That would need metatype declarations for both structs, and each row would have to build two objects, which is longer than what is there now. Another possibility is a helper function that adds a row from five arguments, but it would only move the same positional booleans into a call.

In the present rows `token` and `password` are always opposites, so one column could in principle be derived from the other. I keep them as two independent conditions. An account that holds both a token and a password is a sensible future row, and deriving one from the other would make it impossible to write. It would also hide a fact about the account that the reader should see.

Operator precedence needs care. `<<` binds tighter than `|`, so a joined value must stand in parentheses inside a row. Forgetting them does not produce a wrong row silently: the expression would try to shift an `int` by a string literal, and that does not compile. I still mention the parentheses in the comment on the constants, because the compiler message for this mistake is not very helpful.

Take "apop over plain text" as an example. Today its booleans are true, false, false, true, false. The test body turns them into the timestamp `<1.2@host>`, an unencrypted offer, the password `secret`, an empty access token and a false `allowClearText`. With the new column the row holds `HasApop | HasPassword`, which is 0x01 and 0x08 joined, or 9. The bit tests for `HasApop` and `HasPassword` succeed and the other three fail, so `chooseAuto` receives the same arguments and the expected method is still `apop`.

The row "clear text allowed" exercises the last condition. Its present values are false, false, false, true, true, and it becomes `HasPassword | AllowsClearText`, which is 0x18. The offer has no timestamp and is not encrypted, the account has a password and no token, and the clear-text argument is true. The expected result remains `plain`, with `clearTextSkipped` false. The row above it has the same SASL list and differs only in lacking `AllowsClearText`, and this contrast is now visible at a glance.

In the test body the five `QFETCH` lines for these columns become one. Where the value goes into a `bool`, as for `offer.encrypted` and the clear-text argument, I compare the masked value with zero explicitly, so that the conversion is plain to the reader. The choices of timestamp, password and token keep their conditional form and their present strings, including the empty `QString` that stands for a missing credential.

Two comments have to follow the new layout. The one above `autoChoice_data` describes the contents of a row, so it should name the conditions, including the clear-text permission that it leaves out today. The comment on the unencrypted rows refers to `allowClearText`, which will no longer be a column, so it should use the name that appears in the rows. The remaining comments in the table explain the expected choices, and those stay true.

The table itself is the test, so no additional case is needed to pin this down. What matters is that every row keeps its name, its SASL list and its two expected results, and that its conditions translate one for one from the old booleans. I check each of the fourteen rows against the old column order for that reason. `clearTextSkipped` stays a separate boolean, because it is an expected result and not an input, and mixing the two in one value would blur what the row sets up and what it demands.

@@ -36,6 +36,22 @@
 // APOP.
 const QByteArray NoCapa = "C: CAPA\nS: -ERR\n";
 
+// The conditions column of autoChoice_data: what holds in a row besides its SASL list, joined with
+// "|". A row names only what applies to it; a condition it leaves out is false there. A joined
+// value needs parentheses in the row, because "<<" binds tighter than "|". These are plain ints so
+// that a single condition and a joined value have the same type in the table.
+
+// The greeting carries an APOP timestamp.
+constexpr int HasApop = 0x01;
+// The link to the server is encrypted.
+constexpr int IsEncrypted = 0x02;
+// The account has an access token.
+constexpr int HasToken = 0x04;
+// The account has a password.
+constexpr int HasPassword = 0x08;
+// auto may use a clear-text method over an unencrypted link.
+constexpr int AllowsClearText = 0x10;
+
 // Builds a multi-line CAPA reply that offers USER plus the given SASL list, closed by ".". For
 // example, capa("PLAIN") gives "+OK", "USER", "SASL PLAIN", "."; this is why the "not offered"
 // row's error lists "PLAIN USER".
@@ -72,70 +88,55 @@
     void exchange();
 };
 
-// Each row describes what the server offers (SASL list, APOP timestamp, whether the link is
-// encrypted) and which credentials the account has. The expected results are the lower-case method
-// chooseAuto returns (empty when none fits) and whether a clear-text method was passed over.
+// Each row gives the server's SASL list and the conditions that hold: whether the greeting has an
+// APOP timestamp, whether the link is encrypted, which credentials the account has and whether
+// clear text is allowed. The expected results are the lower-case method chooseAuto returns (empty
+// when none fits) and whether a clear-text method was passed over.
 void TestPop3Auth::autoChoice_data()
 {
     QTest::addColumn<QByteArray>("sasl");
-    QTest::addColumn<bool>("apop");
-    QTest::addColumn<bool>("encrypted");
-    QTest::addColumn<bool>("token");
-    QTest::addColumn<bool>("password");
-    QTest::addColumn<bool>("allowClearText");
+    QTest::addColumn<int>("conditions");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("clearTextSkipped");
     // With every mechanism offered and APOP available over plain text, the "strongest" row expects
     // scram-sha-256.
     const QByteArray all = "PLAIN LOGIN CRAM-MD5 SCRAM-SHA-256";
-    QTest::newRow("strongest") << all << true << false << false << true << false << "scram-sha-256" << false;
+    QTest::newRow("strongest") << all << (HasApop | HasPassword) << "scram-sha-256" << false;
     QTest::newRow("cram-md5 before apop")
-        << QByteArray("PLAIN CRAM-MD5") << true << false << false << true << false << "cram-md5" << false;
-    QTest::newRow("apop over plain text")
-        << QByteArray("PLAIN LOGIN") << true << false << false << true << false << "apop" << false;
+        << QByteArray("PLAIN CRAM-MD5") << (HasApop | HasPassword) << "cram-md5" << false;
+    QTest::newRow("apop over plain text") << QByteArray("PLAIN LOGIN") << (HasApop | HasPassword) << "apop" << false;
     // PLAIN is expected even though the server lists LOGIN first, so the server's order does not
     // rank the mechanisms.
-    QTest::newRow("plain over tls") << QByteArray("LOGIN PLAIN") << false << true << false << true << false << "plain"
-                                    << false;
-    QTest::newRow("login over tls") << QByteArray("LOGIN") << false << true << false << true << false << "login"
-                                    << false;
-    QTest::newRow("user over tls") << QByteArray() << false << true << false << true << false << "user" << false;
-    // Over an unencrypted link without allowClearText, PLAIN and LOGIN are expected to be refused,
+    QTest::newRow("plain over tls") << QByteArray("LOGIN PLAIN") << (IsEncrypted | HasPassword) << "plain" << false;
+    QTest::newRow("login over tls") << QByteArray("LOGIN") << (IsEncrypted | HasPassword) << "login" << false;
+    QTest::newRow("user over tls") << QByteArray() << (IsEncrypted | HasPassword) << "user" << false;
+    // Over an unencrypted link without AllowsClearText, PLAIN and LOGIN are expected to be refused,
     // with the skip recorded.
-    QTest::newRow("clear text over plain text")
-        << QByteArray("PLAIN LOGIN") << false << false << false << true << false << "" << true;
-    QTest::newRow("clear text allowed") << QByteArray("PLAIN LOGIN") << false << false << false << true << true
-                                        << "plain" << false;
+    QTest::newRow("clear text over plain text") << QByteArray("PLAIN LOGIN") << HasPassword << "" << true;
+    QTest::newRow("clear text allowed")
+        << QByteArray("PLAIN LOGIN") << (HasPassword | AllowsClearText) << "plain" << false;
     // No mechanism is known, and the USER fallback would also be clear text here, so nothing is
     // chosen and the skip flag is set.
-    QTest::newRow("unknown mechanisms") << QByteArray("NTLM GSSAPI") << false << false << false << true << false << ""
-                                        << true;
+    QTest::newRow("unknown mechanisms") << QByteArray("NTLM GSSAPI") << HasPassword << "" << true;
     // With a token and no password, OAUTHBEARER is expected over XOAUTH2 whatever the listed
     // order, and SCRAM is never chosen.
-    QTest::newRow("token: oauthbearer first") << QByteArray("XOAUTH2 SCRAM-SHA-256 OAUTHBEARER") << false << true
-                                              << true << false << false << "oauthbearer" << false;
-    QTest::newRow("token: xoauth2") << QByteArray("PLAIN XOAUTH2") << false << true << true << false << false
-                                    << "xoauth2" << false;
-    QTest::newRow("token over plain text")
-        << QByteArray("XOAUTH2") << false << false << true << false << false << "" << true;
+    QTest::newRow("token: oauthbearer first")
+        << QByteArray("XOAUTH2 SCRAM-SHA-256 OAUTHBEARER") << (IsEncrypted | HasToken) << "oauthbearer" << false;
+    QTest::newRow("token: xoauth2") << QByteArray("PLAIN XOAUTH2") << (IsEncrypted | HasToken) << "xoauth2" << false;
+    QTest::newRow("token over plain text") << QByteArray("XOAUTH2") << HasToken << "" << true;
     // No OAuth mechanism and no password leave nothing to choose; no clear-text method was usable,
     // so the skip flag stays false.
-    QTest::newRow("token, no oauth offered")
-        << QByteArray("PLAIN") << false << true << true << false << false << "" << false;
+    QTest::newRow("token, no oauth offered") << QByteArray("PLAIN") << (IsEncrypted | HasToken) << "" << false;
     // Without a token the OAuth mechanisms are ignored; PLAIN is not offered, so the password goes
     // by USER over TLS.
-    QTest::newRow("no token, no oauth") << QByteArray("XOAUTH2 OAUTHBEARER") << false << true << false << true << false
-                                        << "user" << false;
+    QTest::newRow("no token, no oauth")
+        << QByteArray("XOAUTH2 OAUTHBEARER") << (IsEncrypted | HasPassword) << "user" << false;
 }
 
 void TestPop3Auth::autoChoice()
 {
     QFETCH(QByteArray, sasl);
-    QFETCH(bool, apop);
-    QFETCH(bool, encrypted);
-    QFETCH(bool, token);
-    QFETCH(bool, password);
-    QFETCH(bool, allowClearText);
+    QFETCH(int, conditions);
     QFETCH(QString, chosen);
     QFETCH(bool, clearTextSkipped);
     Pop3Authenticator::Offer offer;
@@ -143,14 +144,15 @@
     // empty list instead.
     offer.sasl = sasl.isEmpty() ? QByteArrayList() : sasl.split(' ');
     // APOP rows pass a greeting timestamp and the others pass an empty one.
-    offer.apopTimestamp = apop ? QByteArray("<1.2@host>") : QByteArray();
-    offer.encrypted = encrypted;
+    offer.apopTimestamp = (conditions & HasApop) ? QByteArray("<1.2@host>") : QByteArray();
+    offer.encrypted = (conditions & IsEncrypted) != 0;
     Pop3Authenticator::Account account;
     account.user = QStringLiteral("joe");
     // An empty QString stands for a credential the account lacks; the same holds for the access
     // token below.
-    account.password = password ? QStringLiteral("secret") : QString();
-    account.accessToken = token ? QStringLiteral("tok") : QString();
+    account.password = (conditions & HasPassword) ? QStringLiteral("secret") : QString();
+    account.accessToken = (conditions & HasToken) ? QStringLiteral("tok") : QString();
+    const bool allowClearText = (conditions & AllowsClearText) != 0;
     bool skipped = false;
     QCOMPARE(Pop3Authenticator::chooseAuto(offer, account, allowClearText, &skipped), chosen);
     QCOMPARE(skipped, clearTextSkipped);
